When a site-2 page announces a number of agencies but fewer can be read from it, the crawl reports the page as fine. The missing lines then go unnoticed, even when the load broke off halfway. Such a page should appear in the gap report as one that arrived but could not be read in full. Its reason should give both counts, the last agency read, and the load failure if there was one. The lines that were read stay in the output. A page interrupted by the user's stop is not a gap for being short, and error-status pages keep their present reason.

`ReportPage` decides whether a page is a gap from two things only: whether it arrived and which HTTP status it had. `page.arrived` is true when the navigation arrived or when `sawTotalPiece_` is set, and `page.httpStatus` is copied from the last answer. The crawl also holds `targetTotal_` and `targetRecordCount_`, but the lines that fill in the `PageResult` never compare them. A page that announces more agencies than it yields therefore passes as a good page.

The shared `PageResult` type already has a place for this case. Its `unreadable` flag is documented for a page that arrived but could not be read, and "fewer results than announced" is one of the examples given there. `IsGap()` returns true when the flag is set. The site-2 crawl only has to set it, and no other type needs to change.

The worst case is a load that fails partway. Because `sawTotalPiece_` alone makes `page.arrived` true, a page whose navigation failed still counts as arrived once it carries its total. If the status is below 400, `IsGap()` is false today and `failureReason_` is dropped, although it holds the best explanation for the missing rest. I want that text to reach the report.

The new condition in `ReportPage` requires an arrived page, a status below 400, an open output, no requested stop, and `targetRecordCount_ < targetTotal_`. The comparison is strict, so a page that gives exactly what it announced is not a gap, and neither is one that gives more. A total of 0 can never be greater than the count, so a municipality without agencies stays a normal page.

The stop check is necessary because `Site2RecordSink` lets the run halt extraction partway through a page. The count is then low because the user stopped the run, not because the site left something out. Reporting that as a gap would blame the site wrongly. The output check has a similar purpose: without a file, no line can be counted as written, and a count of 0 would say nothing about the page.

I leave `unreadable` unset for statuses of 400 and above. Those pages are already gaps, and their reason is `HTTP` followed by the number. `GapReason` returns `failureReason_` for a page that did not arrive, the HTTP text for an arrived page that is not marked unreadable, and the shortfall text otherwise. The first two results match what the conditional expression in `ReportPage` produces today.

Take a page with status 200 that announces 3 agencies and yields 2, the second named B. Under the present lines `arrived` is true, `IsGap()` is false, `gaps_` does not change and `reason` stays empty. Under the new lines `unreadable` is true, `gaps_` goes up by one, and the reason is 「一覧の一部しか読み取れませんでした (3 件中 2 件、最後は「B」)」. `TriesNote` is still appended, and it is documented to add text only after more than one try.

Now take a failed load whose page still announces 3 agencies but yields none, again with status 200. Today this is also no gap at all. With the change, `ShortListReason` takes its `read == 0` branch and gives 「一覧から 1 件も読み取れませんでした (サイトの件数は 3 件)」. `GapReason` then appends a colon and the content of `failureReason_`, so the user sees both the symptom and its likely cause.

I considered trying a short page again, since another load might bring the whole list. `ExtractPage` hands the extractor a `RecordWriter`, so each line goes to the output while the page is still being read. A second try would write the same agencies twice. Holding the lines back until the count is known would avoid that, but a later try that brings nothing would then lose agencies that were already read. Reporting the gap keeps every line that was read, and a comment in `ExtractPage` records why there is no further try.

The counts alone do not show where the list went wrong, so I also name the last agency read. The `RecordWriter` is local to `ExtractPage` and is gone by the time `ReportPage` runs, and the class declaration in the header stays as it is. The page's pieces are still in `unsavedPage_`, however. `LastAgencyRead` therefore runs `ExtractSite2Records` over them once more with a sink that only remembers a name. This second pass happens only for a short page, so normal pages cost nothing extra.

The order inside the gap branch matters. `SaveLastPage` probably clears `unsavedPage_` once the debug copy has been handled, so the shortfall text has to be built before that call. If the optional is empty, the code passes an empty name and the reason contains only the counts. The comment in `ReadPage` says the pieces are kept for the debug copy, which is no longer the whole truth, so it now mentions the gap report too.

The name comes from `kSite2CompanyName`, with `kSite2CompanyCode` as the fallback when the name is blank after trimming. If both are blank, the closing parenthesis follows the counts directly. The name is joined by concatenation rather than passed through `arg`, so a percent sign in it cannot disturb the text.

Callers will notice a few effects. `CrawlSummary::gaps` counts short pages, `PageDone` delivers them with `unreadable` set and a reason, and the debug copy is saved for them because they enter the gap branch. `pagesArrived_` still counts them. `SiteNotAnswering()` ignores `unreadable`, so a series of short lists with good statuses does not look like a site that has stopped answering, and it should not end the run through the failure streak.

A test should pin down a page that announces 3 and gives 2: two lines in the file, one gap, `arrived` and `unreadable` both true, and a reason with both counts and the second agency's name. Further cases are an exact count, a total of 0, a short list from a failed load whose reason includes the load's failure, a short list with status 500 that still reports only the HTTP text, and a stop during the first record that produces no gap. Any existing fixture that announces more agencies than it contains would now report a gap, so the fixtures have to be checked for that.

@@ -46,6 +46,30 @@
     return outcome.failure == Failure::LeftSite || outcome.failure == Failure::Download ||
            outcome.failure == Failure::NoPage || outcome.failure == Failure::RendererEnded ||
            outcome.failure == Failure::TooLarge;
+}
+
+// Keeps the name of the last agency the extractor hands over (its code when it has no name);
+// writes nothing.
+class LastAgencyName : public Site2RecordSink {
+  public:
+    void WriteRecord(const QStringList& values) override {
+        name_ = TrimText(values.value(kSite2CompanyName));
+        if (name_.isEmpty()) name_ = TrimText(values.value(kSite2CompanyCode));
+    }
+
+    bool StopRequested() const override { return false; }
+
+    const QString& Name() const { return name_; }
+
+  private:
+    QString name_;
+};
+
+// The last agency that can be read from a page, for the gap report; empty when there is none.
+QString LastAgencyRead(const QStringList& pieces, const QString& site2Origin) {
+    LastAgencyName last;
+    ExtractSite2Records(pieces, site2Origin, last);
+    return last.Name();
 }
 
 // Why no page came, for the gap report: plain words, then the engine's own.
@@ -98,6 +122,20 @@
         .arg(limit);
 }
 
+// The page announced `announced` agencies but gave only `read`, the last of them `lastRead`
+// (empty when it cannot be named).
+QString ShortListReason(int read, int announced, const QString& lastRead) {
+    if (read == 0) {
+        return QStringLiteral("一覧から 1 件も読み取れませんでした (サイトの件数は %1 件)")
+            .arg(announced);
+    }
+    const QString counts = QStringLiteral("一覧の一部しか読み取れませんでした (%1 件中 %2 件")
+                               .arg(announced)
+                               .arg(read);
+    if (lastRead.isEmpty()) return counts + QLatin1Char(')');
+    return counts + QStringLiteral("、最後は「") + lastRead + QStringLiteral("」)");
+}
+
 const QString kNoTotalReason = QStringLiteral("一覧を読み取れませんでした (件数がありません)");
 
 QString NotACountReason(const QString& value) {
@@ -106,6 +144,16 @@
 
 QString TimeoutReason(int timeoutMs) {
     return QStringLiteral("応答がありません (%1 秒)").arg(QString::number(timeoutMs / 1000.0));
+}
+
+// Why `page` is a gap: `failure` when it did not come, its error status, or `shortfall` when
+// its list is short.
+QString GapReason(const PageResult& page, const QString& failure, const QString& shortfall) {
+    if (!page.arrived) return failure;
+    if (!page.unreadable) return QStringLiteral("HTTP %1").arg(page.httpStatus);
+    if (failure.isEmpty()) return shortfall;
+    // The load failed and still brought a part: most likely why the rest is missing.
+    return shortfall + QStringLiteral(": ") + failure;
 }
 
 }  // namespace
@@ -350,8 +398,9 @@
     QStringList pieces;
     if (!resultJson.isEmpty() && resultJson != QLatin1String("null")) {
         pieces = SplitPieces(DecodeScriptResult(resultJson));
-        // Kept for the debug copy, which is written only when someone may look at it: at a
-        // gap and at the end. Writing every page made a national run write every page.
+        // Kept for the gap report, which names the last agency of a short list, and for the
+        // debug copy, which is written only when someone may look at it: at a gap and at the
+        // end. Writing every page made a national run write every page.
         unsavedPage_ = pieces;
     }
     if (targetTotal_ == 0) {
@@ -381,12 +430,23 @@
     page.httpStatus = timedOut_ ? 0 : httpStatus_;
     page.tries = tries_;
     if (page.arrived) ++pagesArrived_;
+    // Fewer agencies than the page announced: some are missing from the output. A list cut
+    // short by a stop is not the site's doing, and an error status is a gap by itself.
+    page.unreadable = page.arrived && page.httpStatus < 400 && out_ && !Stopped() &&
+                      targetRecordCount_ < targetTotal_;
     if (page.IsGap()) {
+        QString shortfall;
+        if (page.unreadable) {
+            // Before the debug copy is saved, while the page is still at hand.
+            const QString lastRead =
+                unsavedPage_ ? LastAgencyRead(*unsavedPage_, Site2Profile::Origin(settings_))
+                             : QString();
+            shortfall = ShortListReason(targetRecordCount_, targetTotal_, lastRead);
+        }
         SaveLastPage();
         ++gaps_;
-        page.reason =
-            (page.arrived ? QStringLiteral("HTTP %1").arg(page.httpStatus) : failureReason_) +
-            TriesNote(tries_, triesClock_.elapsed());
+        page.reason = GapReason(page, failureReason_, shortfall) +
+                      TriesNote(tries_, triesClock_.elapsed());
     }
     events_->PageDone(page);
     if (state_ == State::Ended) return;
@@ -423,6 +483,8 @@
 }
 
 void Site2Crawl::ExtractPage(const QStringList& pieces) {
+    // Each line goes to the file as its agency is read. A list that turns out short is thus
+    // reported as a gap and not tried again: another try would write the same lines twice.
     RecordWriter writer(*this);
     ExtractSite2Records(pieces, Site2Profile::Origin(settings_), writer);
 }
